While a scan runs, the live ring eases each segment from its old range to its new one. A segment that appears in one update but not in the next vanishes at once, leaving a bare hole that its neighbours then slide into. The ring seems to flicker just when the list of folders changes.

A segment that has left should narrow to nothing over the same short time as the other bands move, closing where its old neighbours come together. Reduced motion should still show only the final places, immediately.

The paint function works out one progress value, e, from now, the live stamp and a duration of 0.14 s. It then loops over live.entries and looks up each entry's old range in live.previous. That covers two cases: an entry that was there before moves from its old range, and an entry without a previous place opens from zero width. The third case is missing. A name that is in live.previous but no longer in live.entries is never visited, so its band disappears on the first frame after the update, while the bands around it still stand at their old places.

An example shows the hole. Suppose live.previous holds Library at 0 to 0.5, Music at 0.5 to 0.6 and the folded rest at 0.6 to 1, and the new entries are Library at 0 to 0.55 and the rest at 0.55 to 1. At the stamp e is 0, so Library still ends at 0.5 and the rest still starts at 0.6, and a tenth of the turn is bare. At 0.07 s e is 0.5, Library ends at 0.525, the rest starts at 0.575, and the stretch between them is still empty. This probably happens whenever a folder is overtaken in size and drops into the folded rest.

The data for the missing case is already there, because live.previous keeps the range of the segment that left. What I have to choose is where that range closes. Shrinking it onto its own middle would be simpler, but the edges would then drift away from the neighbours as soon as those move unevenly. I prefer to close it onto the new start of the next segment that stayed. With the numbers above that point is 0.55, so at half progress Music covers 0.525 to 0.575, which is exactly the stretch between Library and the rest. All edges move linearly with the same e, so they meet on every frame in between as well.

The next segment is the surviving one with the smallest old start beyond the start of the segment that left. I compare starts with starts, not a start with the departed segment's end, so that a rounding difference between two edges that should coincide cannot skip the real neighbour. Two neighbouring segments that leave together find the same survivor and close onto the same point, so they stay side by side while they narrow. If no survivor follows, the point is the largest end among the entries. If A moves from 0 to 0.9 out to 0 to 1 and B at 0.9 to 1 leaves, B covers 0.95 to 1 at half progress, next to A, which ends at 0.95. That point is never placed before the departed segment's own start, which also gives a sensible answer when there are no entries at all.

A segment can also leave in the same update in which a new one arrives. The new entry opens at its own start, so the edges need not meet exactly and a narrow bare stretch can remain for part of the time. For that reason I paint the departing bands first, beneath the entries, so that an overlap never hides a current folder.

The colour needs a compromise. LensLive::previous stores ranges but no colours, and keeping the old colour would mean changing the model. LensLayout::foldedGrey is the colour of a first-ring bucket of folded children, which is probably where the folder's bytes now count, so I use it. The segment therefore turns grey at the update and then narrows.

Reduced motion and a missing stamp both make e equal to 1, and the departing bands are painted only while e is below 1. Both cases therefore go straight to the final ring, and so does every frame from 0.14 s after the stamp. The entries keep their own easing. Their lookup key, the name or LensLive::foldedKey, is now needed in three places, so it belongs in one small function. The comment at the top of the file also has to mention the segments that leave.

A test should paint the first example at 0.07 s and find the grey in the middle of the ring's band at 0.55 of a turn. It should also check that no grey from Music remains at 0.14 s or with reduced set. A second case should let the last segment leave, because that one takes the path without a following survivor.

@@ -1,6 +1,7 @@
 /*
  * Draws a running scan in three layers over a one-ring geometry: faint guide circles, a band per
- * live entry, then a sweep circling just outside the ring. The bands ease by comparing now with
+ * live entry (over those of segments that just left, while they close), then a sweep circling
+ * just outside the ring. The bands ease by comparing now with
  * the live stamp, while the sweep follows wallSeconds, so the two clocks need not agree. Reduced
  * motion puts the bands at their final places at once and leaves the sweep out.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vuzavo {
 
@@ -29,6 +33,31 @@
     painter.restore();
 }
 
+namespace {
+
+// The key under which LensLive::previous holds the entry's range.
+const std::string& segmentKey(const LensLiveEntry& entry) {
+    return entry.name ? *entry.name : LensLive::foldedKey;
+}
+
+// Where a segment that left the ring, and used to start at `from`, closes: the new start of the
+// next segment that stayed, so its edges move with those of its old neighbours. With none after
+// it, the end of the ring, but never a place before `from`.
+double closingPoint(const LensLive& live, double from) {
+    double ringEnd = from;
+    std::optional<std::pair<double, double>> next; // old and new start
+    for (const auto& entry : live.entries) {
+        ringEnd = std::max(ringEnd, entry.end);
+        const auto previous = live.previous.find(segmentKey(entry));
+        if (previous == live.previous.end()) continue;
+        const double before = previous->second.first;
+        if (before > from && (!next || before < next->first)) next.emplace(before, entry.start);
+    }
+    return next ? next->second : ringEnd;
+}
+
+} // namespace
+
 void LensLiveRing::paint(QPainter& painter, const LensLive& live, QPointF center, double radius, double now,
                          double wallSeconds, bool reduced) {
     const LensGeometry geometry(radius, 1);
@@ -38,8 +67,21 @@
     // Progress of the latest update: 0.07 s after the stamp gives 0.5. now must come from the
     // clock that set the stamp. Without a stamp it is 1, so the bands stand at their targets.
     const double e = reduced || !live.stamp ? 1 : std::clamp((now - *live.stamp) / 0.14, 0.0, 1.0);
+    // Segments that left with the latest update narrow to nothing beneath the entries. Their own
+    // colours are not kept, so they take the grey of folded children.
+    if (e < 1) {
+        for (const auto& segment : live.previous) {
+            const auto isSegment = [&](const LensLiveEntry& entry) { return segmentKey(entry) == segment.first; };
+            if (std::any_of(live.entries.begin(), live.entries.end(), isSegment)) continue;
+            const auto [lo, hi] = segment.second;
+            const double to = closingPoint(live, lo);
+            const QPainterPath path = LensPainter::band(center, lo + e * (to - lo), hi + e * (to - hi),
+                                                        geometry.radii[1], geometry.radii[2]);
+            if (!path.isEmpty()) painter.fillPath(path, paint::colour(LensLayout::foldedGrey));
+        }
+    }
     for (const auto& entry : live.entries) {
-        auto previous = live.previous.find(entry.name.value_or(LensLive::foldedKey));
+        auto previous = live.previous.find(segmentKey(entry));
         // An entry with no previous place opens from zero width at its own start: one bound for
         // 0.2 to 0.5 covers 0.2 to 0.35 at half progress.
         const double lo = previous != live.previous.end() ? previous->second.first : entry.start;
